The dialog tests in the plot window suite can pass without their dialog ever appearing. The two Cancel checks, for the response options and for the axis ranges, expect unchanged values, and those values are also unchanged when nothing opens. The scripted dialog steps then stay queued and can run against a dialog opened later. If a different modal window comes up instead, the test reports a failure but leaves that window open, so the run hangs. A dialog test should fail on the spot when its dialog does not open, and should close an unexpected modal window.

onDialog only queues work. It hands a lambda to QTimer::singleShot(0, ...) and returns, and the test then opens the dialog itself with w.showOptions() or view->setAxis(). The only check in the helper, ASSERT_NE(dlg, nullptr), sits inside that lambda, so it runs only if some event loop delivers the call. If the dialog is never opened, the helper reports nothing at that point.

The Cancel cases suffer most. In the options test the callback clicks chkDrawGrid and rejects, and the test then expects mapOptions().drawGrid to be true. In the axis test the callback types "0" into freq_min and rejects, and the test then expects freqMin to be 50. Suppose showOptions() or setAxis() returned at once without a dialog. Under the present lines drawGrid is still true and freqMin is still 50, so both expectations hold although no dialog was exercised. The accepting cases are better off, because checked and refusals expose a callback that did not run.

A callback that was not delivered also does not go away. The queued lambda keeps its own copy of f, and f may capture the test's locals by reference. In the axis test, a first setAxis() that opens nothing leaves the rejecting callback queued. The second setAxis() would then deliver it first, to the dialog meant for the refusal checks, and close that dialog. The resulting failures would point at the wrong half of the test. If the callback outlives its test, a later dialog of the same type could even run f with dangling references.

The opposite failure is a modal widget of another type. The qobject_cast then gives nullptr, ASSERT_NE records the failure and returns from the lambda, and nothing accepts or rejects the widget that is up. Its exec() keeps blocking, so the run hangs instead of ending with the failure that was just recorded.

All of this comes from the helper not knowing when the opening call starts and ends. I therefore let onDialog make that call itself, through a second argument named open. A QTimer local to the function replaces the static single shot. Once open() returns, EXPECT_TRUE(ran) checks that f was run, and the message names the expected dialog class. The timer is destroyed on leaving the function, so a callback that has not fired is dropped with it. When open() returns without a dialog, ran is false and the Cancel case fails at once. When the dialog does open, the timer fires inside exec() as before, f rejects the dialog, and drawGrid or freqMin is compared just as today.

I considered adding a flag like checked to the two Cancel tests. That would catch the silent pass, but each new dialog test would have to remember it, and neither the queued callback nor the hang would be cured. Giving singleShot a context object would need an object with the right lifetime at every call, and it still would not show that f ran. The opening call goes last in the argument list, so the script bodies stay as they are and only the end of each call changes.

For a wrong modal widget, the timer's callback records the class that is up and calls close() on it. QDialog treats close() as a rejection, so its exec() returns, open() returns, and the check after it fails as well. Two failures for one cause are acceptable, since one names what was found and the other what was expected. If no modal widget is up when the timer fires, there is nothing to close and the first message says "nothing". I set ran after f(dlg), so it means that f returned and not merely that a dialog was found.

The four calls have to move to the new form together, because open has no default. The checks on checked and refusals stay, since they prove something narrower about the script bodies. The existing dialog tests are themselves the test of the helper on its normal path: both dialogs declare Q_OBJECT, so staticMetaObject is available for the message, and all four scripts already end with accept() or reject(). What still has to be checked by hand is the failing path, for example by temporarily passing an open that does nothing.

@@ -103,18 +103,34 @@
     Simulation sim;
 };
 
-// Runs f on the modal dialog that exec() opens next, once it is up.
+// Calls open, which has to open a modal Dialog with exec(), and runs f on that dialog once it is
+// up. The test fails when f was not run by the time open returns.
 template <typename Dialog>
-void onDialog(std::function<void(Dialog*)> f)
-{
-    // Must be called before the code that opens the dialog: exec() blocks its caller, and the
-    // timer fires inside the event loop that exec() runs. For the same reason f may capture the
-    // test's locals by reference. f has to accept or reject the dialog, or exec() does not return.
-    QTimer::singleShot(0, [f] {
-        auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+void onDialog(std::function<void(Dialog*)> f, std::function<void()> open)
+{
+    bool ran = false;
+    // The timer is started before open(): exec() blocks its caller, and the timer fires inside the
+    // event loop that exec() runs. f has to accept or reject the dialog, or exec() does not return.
+    // The timer is local, so a callback that did not fire is dropped here and cannot run on a
+    // later dialog, when the locals that f captured by reference are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<Dialog*>(modal);
+        if (!dlg) {
+            ADD_FAILURE() << "modal widget: " << (modal ? modal->metaObject()->className() : "nothing");
+            // Nobody else would close it, and its exec() would block the run.
+            if (modal)
+                modal->close();
+            return;
+        }
         f(dlg);
+        ran = true;
     });
+    timer.start(0);
+    open();
+    EXPECT_TRUE(ran) << "not opened: " << Dialog::staticMetaObject.className();
 }
 
 // Looks through all descendants, not just direct children. It uses EXPECT because gtest's ASSERT
@@ -296,8 +312,7 @@
         child<QComboBox>(dlg, "layout")->setCurrentIndex(MapLayoutMirror);
         checked = true;
         dlg->accept();
-    });
-    w.showOptions();
+    }, [&] { w.showOptions(); });
     ASSERT_TRUE(checked);
     const MapOptions& m = w.viewFR()->mapOptions();
     // The field showed 105 as "1e+02", and accepting the dialog reads that text back as 100.
@@ -313,8 +328,7 @@
     onDialog<ResponseOptionsDialog>([](ResponseOptionsDialog* dlg) {
         child<QCheckBox>(dlg, "chkDrawGrid")->click();
         dlg->reject();
-    });
-    w.showOptions();
+    }, [&] { w.showOptions(); });
     EXPECT_TRUE(w.viewFR()->mapOptions().drawGrid); // Cancel changes nothing
 }
 
@@ -329,8 +343,7 @@
         EXPECT_EQ(child<QSpinBox>(dlg, "amp_max")->value(), 10);
         child<QComboBox>(dlg, "freq_min")->setEditText("0");
         dlg->reject();
-    });
-    view->setAxis();
+    }, [&] { view->setAxis(); });
     EXPECT_EQ(view->state().freqMin, 50); // cancelled
 
     // Counted inside the callback and compared with 4 afterwards, so the test fails if the
@@ -356,8 +369,7 @@
         // return.
         child<QSpinBox>(dlg, "amp_min")->setValue(-30);
         dlg->accept();
-    });
-    view->setAxis();
+    }, [&] { view->setAxis(); });
     EXPECT_EQ(refusals, 4);
     EXPECT_EQ(view->state().freqMin, 100);
     EXPECT_EQ(view->state().ampMin, -30);
